Each analytics event in the two `rawValue` overloads takes up two lines, a case label and a return, and only the enumerator and the reported name differ from one event to the next. The repetition makes the long list slow to read, and a name that doesn't belong to its enumerator is easy to miss. Make each event a single entry that shows the enumerator next to the name sent for it. The reported names must stay written out as text, a compiler must still be able to warn about an unhandled enumerator, and callers must get the same strings as today.

Both `rawValue` overloads are a switch in which every case has the same shape: a label with the enumerator, then a return of a `QStringLiteral` with the name to send. The `FirebaseEvent` switch does this for 41 events, which makes 82 lines of cases. The `FacebookEvent` switch does it for four more. The only information in each pair is the enumerator and the text; the rest is the same scaffolding every time.

The cost is mostly in reading and reviewing. To check that an event reports the right name, I have to compare a label with the line below it, and then do that again 40 times. Several neighbours look very similar, such as `train_poi_tapped`, `tram_poi_tapped` and `bus_poi_tapped`. A return copied from the wrong neighbour would compile without complaint, and the wrong event would go out. With the enumerator and the name on one line, a mismatch stands out much more.

The names themselves are a contract. The comment above the `PT_` events says that lowercasing them would start a separate event in the reports. So whatever I do to the shape of the code, every string has to come through character for character, including those capitals.

My solution is a small macro, `EVENT_CASE`, which takes the enumerator and the name and expands to exactly the label and return that are written by hand today. Each event then becomes one entry, for example `EVENT_CASE(FirebaseEvent::parking_tapped, "parking_tapped")`. Both switches keep their structure, and both overloads keep their signatures.

The tempting next step is to drop the second argument and let the preprocessor turn the enumerator into a string, since the two texts are identical for every event here. I don't want that. A harmless-looking rename in the code would then silently rename an event in the reports. Keeping the name as its own argument leaves a little repetition, but that repetition protects the reported names, and I say so in the comment above the macro.

A lookup table of enumerator and name pairs would also give one line per event, without a macro. However, it gives up something the `FirebaseEvent` switch relies on: there is no default label, so a compiler with switch warnings on points out an enumerator that has no case. A table has no such check. An event appended to the enum but forgotten in the table would only show up at run time, as a missing name.

A table would also need a decision about how to store the text. Holding `QString` objects means initialising them at run time, while holding views means building a new `QString` on each call. `QStringLiteral` avoids both, because it places the string data in the program at compile time. The macro passes its second argument straight to `QStringLiteral`, so this stays as it is.

A macro does have a drawback: it hides a `return`. I accept that here because the macro is tiny, its name says that it is a case, and it sits at the top of the namespace right before the first switch that uses it. I leave the final semicolon out of the macro, so each entry ends with its own semicolon and reads like an ordinary statement. An `#undef` at the end of the namespace keeps the name from leaking into other sources if several are ever compiled as one unit.

Take `FirebaseEvent::parking_tapped` as an example. Today its label matches and the function returns "parking_tapped". With the macro, the preprocessor produces the same label and the same `QStringLiteral("parking_tapped")`, so the result is the same string. `FacebookEvent::PT_returned_routes_tapped` likewise gives "PT_returned_routes_tapped" before and after, with its capitals intact.

The value 41 cast to `FirebaseEvent` is the interesting edge. It is one past `notifications_opened`, so no case matches, and control leaves the switch and reaches the code that gives a null string. The macro adds no default label and no entry for such a value, so it still falls through to the same place.

The callers don't need to change. The app's own analytics code compares the result of `rawValue` with an event name, and the clients for the two services pass it on, so they depend on the exact text and on nothing about how the switch is written.

The comments inside the `FirebaseEvent` switch still hold and stay where they are. The one about location services explains why on and off are two names, and the one about `PT_` explains the capitals; both still sit directly above the entries they describe. Only one entry, `journey_planner_user_location_tapped`, is too long for a line of about 100 columns, so I wrap it after the enumerator and align the name underneath.

I limit this to the event names. Screen names go through `value`, where the text is a state name with colons between its levels and is not a copy of the enumerator. The misreading I want to prevent comes from long runs of near-identical event names, so the macro is named for events and used for the two event enums.

No new behaviour needs a test, but the existing behaviour is worth pinning down, because a slip while rewriting 45 entries is the real risk. The existing tests already turn the `FirebaseEvent` integers into names in a loop and compare several names exactly, among them `PT_see_trip_details_tapped` and `notifications_opened`. An exact comparison for every event would catch a swapped pair, which a check for distinct names alone would not. While making the change, I compare each new entry with the pair it replaces.

@@ -10,6 +10,13 @@
 
 namespace backend {
 
+// One entry of an event switch: the enumerator and the name sent for it. The name is an argument
+// of its own and not #enumerator, so that renaming an enumerator can't rename the event. It expands
+// to a plain case label and a return, so switch warnings see it like a case written out in full.
+#define EVENT_CASE(enumerator, name) \
+    case enumerator:                 \
+        return QStringLiteral(name)
+
 // A new event needs its enumerator, a case here and a higher firebaseEventCount, since nothing
 // ties the three together. The enumerators count from 0, so the 41 of them run from 0 to 40, and
 // an int loop below the count reaches each one.
@@ -18,92 +25,52 @@
     // There is no default label, so a compiler with switch warnings on points out an enumerator
     // that was added without its case.
     switch (event) {
-    case FirebaseEvent::onboarding_screens_skipped:
-        return QStringLiteral("onboarding_screens_skipped");
-    case FirebaseEvent::onboarding_completed:
-        return QStringLiteral("onboarding_completed");
-    case FirebaseEvent::cont_as_guest:
-        return QStringLiteral("cont_as_guest");
-    case FirebaseEvent::signin_onboarding:
-        return QStringLiteral("signin_onboarding");
-    case FirebaseEvent::offers_and_discounts_tapped:
-        return QStringLiteral("offers_and_discounts_tapped");
-    case FirebaseEvent::parking_tapped:
-        return QStringLiteral("parking_tapped");
-    case FirebaseEvent::petrol_prices_tapped:
-        return QStringLiteral("petrol_prices_tapped");
-    case FirebaseEvent::myki_topup_tapped:
-        return QStringLiteral("myki_topup_tapped");
-    case FirebaseEvent::trip_planner_tapped:
-        return QStringLiteral("trip_planner_tapped");
-    case FirebaseEvent::bike_map_tapped:
-        return QStringLiteral("bike_map_tapped");
-    case FirebaseEvent::settings_tapped:
-        return QStringLiteral("settings_tapped");
-    case FirebaseEvent::faqs_tapped:
-        return QStringLiteral("faqs_tapped");
-    case FirebaseEvent::logout_tapped:
-        return QStringLiteral("logout_tapped");
-    case FirebaseEvent::signin_settings_tapped:
-        return QStringLiteral("signin_settings_tapped");
-    case FirebaseEvent::deactivate_account_tapped:
-        return QStringLiteral("deactivate_account_tapped");
+    EVENT_CASE(FirebaseEvent::onboarding_screens_skipped, "onboarding_screens_skipped");
+    EVENT_CASE(FirebaseEvent::onboarding_completed, "onboarding_completed");
+    EVENT_CASE(FirebaseEvent::cont_as_guest, "cont_as_guest");
+    EVENT_CASE(FirebaseEvent::signin_onboarding, "signin_onboarding");
+    EVENT_CASE(FirebaseEvent::offers_and_discounts_tapped, "offers_and_discounts_tapped");
+    EVENT_CASE(FirebaseEvent::parking_tapped, "parking_tapped");
+    EVENT_CASE(FirebaseEvent::petrol_prices_tapped, "petrol_prices_tapped");
+    EVENT_CASE(FirebaseEvent::myki_topup_tapped, "myki_topup_tapped");
+    EVENT_CASE(FirebaseEvent::trip_planner_tapped, "trip_planner_tapped");
+    EVENT_CASE(FirebaseEvent::bike_map_tapped, "bike_map_tapped");
+    EVENT_CASE(FirebaseEvent::settings_tapped, "settings_tapped");
+    EVENT_CASE(FirebaseEvent::faqs_tapped, "faqs_tapped");
+    EVENT_CASE(FirebaseEvent::logout_tapped, "logout_tapped");
+    EVENT_CASE(FirebaseEvent::signin_settings_tapped, "signin_settings_tapped");
+    EVENT_CASE(FirebaseEvent::deactivate_account_tapped, "deactivate_account_tapped");
     // On and off are two names instead of one name with a parameter, so the event alone tells
     // which it was.
-    case FirebaseEvent::location_services_on:
-        return QStringLiteral("location_services_on");
-    case FirebaseEvent::location_services_off:
-        return QStringLiteral("location_services_off");
-    case FirebaseEvent::alerts_tapped:
-        return QStringLiteral("alerts_tapped");
-    case FirebaseEvent::station_alerts_tapped:
-        return QStringLiteral("station_alerts_tapped");
-    case FirebaseEvent::route_alerts_tapped:
-        return QStringLiteral("route_alerts_tapped");
-    case FirebaseEvent::route_button_tapped:
-        return QStringLiteral("route_button_tapped");
-    case FirebaseEvent::route_to_poi_button_tapped:
-        return QStringLiteral("route_to_poi_button_tapped");
-    case FirebaseEvent::routes_returned_calculated:
-        return QStringLiteral("routes_returned_calculated");
-    case FirebaseEvent::user_locator_tapped:
-        return QStringLiteral("user_locator_tapped");
+    EVENT_CASE(FirebaseEvent::location_services_on, "location_services_on");
+    EVENT_CASE(FirebaseEvent::location_services_off, "location_services_off");
+    EVENT_CASE(FirebaseEvent::alerts_tapped, "alerts_tapped");
+    EVENT_CASE(FirebaseEvent::station_alerts_tapped, "station_alerts_tapped");
+    EVENT_CASE(FirebaseEvent::route_alerts_tapped, "route_alerts_tapped");
+    EVENT_CASE(FirebaseEvent::route_button_tapped, "route_button_tapped");
+    EVENT_CASE(FirebaseEvent::route_to_poi_button_tapped, "route_to_poi_button_tapped");
+    EVENT_CASE(FirebaseEvent::routes_returned_calculated, "routes_returned_calculated");
+    EVENT_CASE(FirebaseEvent::user_locator_tapped, "user_locator_tapped");
     // The capitals in PT_ are part of the name sent. Lowercasing them to match the rest would
     // start a separate event in the reports.
-    case FirebaseEvent::PT_returned_routes_tapped:
-        return QStringLiteral("PT_returned_routes_tapped");
-    case FirebaseEvent::PT_see_trip_details_tapped:
-        return QStringLiteral("PT_see_trip_details_tapped");
-    case FirebaseEvent::walk_pill_tapped:
-        return QStringLiteral("walk_pill_tapped");
-    case FirebaseEvent::cycle_pill_tapped:
-        return QStringLiteral("cycle_pill_tapped");
-    case FirebaseEvent::drive_pill_tapped:
-        return QStringLiteral("drive_pill_tapped");
-    case FirebaseEvent::reverse_origin_dest_tapped:
-        return QStringLiteral("reverse_origin_dest_tapped");
-    case FirebaseEvent::journey_planner_user_location_tapped:
-        return QStringLiteral("journey_planner_user_location_tapped");
-    case FirebaseEvent::date_time_tapped:
-        return QStringLiteral("date_time_tapped");
-    case FirebaseEvent::train_poi_tapped:
-        return QStringLiteral("train_poi_tapped");
-    case FirebaseEvent::ferry_poi_tapped:
-        return QStringLiteral("ferry_poi_tapped");
-    case FirebaseEvent::tram_poi_tapped:
-        return QStringLiteral("tram_poi_tapped");
-    case FirebaseEvent::bus_poi_tapped:
-        return QStringLiteral("bus_poi_tapped");
-    case FirebaseEvent::night_bus_poi_tapped:
-        return QStringLiteral("night_bus_poi_tapped");
-    case FirebaseEvent::vline_station_poi_tapped:
-        return QStringLiteral("vline_station_poi_tapped");
-    case FirebaseEvent::onstreet_poi_tapped:
-        return QStringLiteral("onstreet_poi_tapped");
-    case FirebaseEvent::offstreet_poi_tapped:
-        return QStringLiteral("offstreet_poi_tapped");
-    case FirebaseEvent::notifications_opened:
-        return QStringLiteral("notifications_opened");
+    EVENT_CASE(FirebaseEvent::PT_returned_routes_tapped, "PT_returned_routes_tapped");
+    EVENT_CASE(FirebaseEvent::PT_see_trip_details_tapped, "PT_see_trip_details_tapped");
+    EVENT_CASE(FirebaseEvent::walk_pill_tapped, "walk_pill_tapped");
+    EVENT_CASE(FirebaseEvent::cycle_pill_tapped, "cycle_pill_tapped");
+    EVENT_CASE(FirebaseEvent::drive_pill_tapped, "drive_pill_tapped");
+    EVENT_CASE(FirebaseEvent::reverse_origin_dest_tapped, "reverse_origin_dest_tapped");
+    EVENT_CASE(FirebaseEvent::journey_planner_user_location_tapped,
+               "journey_planner_user_location_tapped");
+    EVENT_CASE(FirebaseEvent::date_time_tapped, "date_time_tapped");
+    EVENT_CASE(FirebaseEvent::train_poi_tapped, "train_poi_tapped");
+    EVENT_CASE(FirebaseEvent::ferry_poi_tapped, "ferry_poi_tapped");
+    EVENT_CASE(FirebaseEvent::tram_poi_tapped, "tram_poi_tapped");
+    EVENT_CASE(FirebaseEvent::bus_poi_tapped, "bus_poi_tapped");
+    EVENT_CASE(FirebaseEvent::night_bus_poi_tapped, "night_bus_poi_tapped");
+    EVENT_CASE(FirebaseEvent::vline_station_poi_tapped, "vline_station_poi_tapped");
+    EVENT_CASE(FirebaseEvent::onstreet_poi_tapped, "onstreet_poi_tapped");
+    EVENT_CASE(FirebaseEvent::offstreet_poi_tapped, "offstreet_poi_tapped");
+    EVENT_CASE(FirebaseEvent::notifications_opened, "notifications_opened");
     }
     // Reached when an int outside the enumerators was cast to the type: 41, one past
     // notifications_opened, matches no case and gives a null string.
@@ -171,16 +138,14 @@
 QString AnalyticsConstants::rawValue(FacebookEvent event)
 {
     switch (event) {
-    case FacebookEvent::route_button_tapped:
-        return QStringLiteral("route_button_tapped");
-    case FacebookEvent::create_account_tapped:
-        return QStringLiteral("create_account_tapped");
-    case FacebookEvent::offers_and_discounts_tapped:
-        return QStringLiteral("offers_and_discounts_tapped");
-    case FacebookEvent::PT_returned_routes_tapped:
-        return QStringLiteral("PT_returned_routes_tapped");
+    EVENT_CASE(FacebookEvent::route_button_tapped, "route_button_tapped");
+    EVENT_CASE(FacebookEvent::create_account_tapped, "create_account_tapped");
+    EVENT_CASE(FacebookEvent::offers_and_discounts_tapped, "offers_and_discounts_tapped");
+    EVENT_CASE(FacebookEvent::PT_returned_routes_tapped, "PT_returned_routes_tapped");
     }
     return {};
 }
 
+#undef EVENT_CASE
+
 } // namespace backend
